The gear-change rules inside make_inner are hard to read and risky to adjust. The same search for a stronger gear is written out four times, twice for the automatic box and twice for the manual one, and its force margins are bare numbers buried in the loops. The bookkeeping that ends a change is also repeated in set_NeutralGearBox. Please restructure this so that each rule is stated once and can be read apart from the rest of the step. Gear choices, shift timing, engine speed and drive force must stay exactly as they are today.

The gear selection in make_inner does one thing in four copies. Each copy walks over gears, computes gearForce(fullTorque(wheelTach(n)), n), compares the result with a running best and stores n + kRequestBase in request. The automatic box has one loop downward and one upward, and the manual box has the same pair. The copies differ only in direction, margin, starting threshold and one test that skips neutral, but a reader has to compare them line by line to find that out.

This matters because these are the lines one touches when tuning the box. The automatic margin appears as 1.2f in two places, once in the initial best of the downward loop and once in the condition of the upward loop. If only one of them is changed, the box becomes eager in one direction and reluctant in the other, and nothing in the code warns about it. The manual margin, 1.1f, is also a bare literal.

A smaller repetition concerns the end of a change. set_NeutralGearBox and the completed change in make_inner both set T.gear, clear T.shiftCode, reset T.pendingGear to -1 and stamp T.lastShiftTime. In make_inner the reset of T.pendingGear comes several lines after the others and carries its own comment, because forgetting it would make a later request for the same gear look already pending. That rule deserves a single home.

I keep the work inside this file and use free functions in unnamed namespaces, not new members of _Car_V. New members would have to be declared in the class header, and the rest of the program has no use for them. The functions that the selection needs, such as wheelTach, fullTorque and gearForce, are public const members, so a free function that takes a const _Car_V& can call them. It also shows in its signature that choosing a gear does not modify the vehicle.

The core is strongestGear, which takes a direction of 1 or -1 and the force that a candidate has to exceed. It starts at the gear next to T.gear and returns the index of the strongest candidate, or kNoGear when none passes. The comparison stays strict, so of two equal forces the gear nearer to the present one still wins, as it does in the present loops.

The loop bounds need care. Upward, the walk ends at T.gearCount; downward, it ends at kFirst, and the present downward loops do not compare n with T.gearCount at all. I keep that asymmetry. If T.gearCount were ever below T.gear - 1, a combined bound would stop the downward walk before it began, and the result would differ. The present upward loop of the manual box also has the test n >= kFirst, because from reverse the first candidate is neutral. strongestGear skips such an index in the same way, and for the automatic box, which searches only from kFirst upward, the skip never applies.

The order of the two automatic searches hides a rule. The downward loop runs first and the upward loop second, and any hit of the upward loop overwrites request without being compared with the downward hit. So an upward gear that passes the margin wins even when a lower gear is stronger. The new automaticRequest searches upward first and returns at once on a hit, which gives the same answer and makes the precedence visible.

Take gear index 3 with a present force of 1000, a force of 1400 in gear 2 and 1250 in gear 4. Today the threshold is 1200, so the downward loop sets request to 22; then the upward loop finds 1250 and sets it to 24. With the new code the upward search returns 4 and the request is 24 immediately. If gear 4 gave only 1150, today's request would stay at 22, and the new code would find nothing upward, search downward and also return 22.

The second subtlety is the starting threshold. The downward loop begins with 1.2f times the force, whatever its sign, while the upward loop also requires f to exceed bestUp, which begins at 0. With a present force of -100 the threshold is -120. A lower gear with -50 is accepted today, but a higher gear with -50 is not. The new code passes the plain threshold downward and raises a negative one to 0 upward, so both answers stay the same.

For the manual box the search is simpler. With a present force of 1000, and 1050 and 1200 in the next two gears, the threshold is 1100, so a request up goes to the second of them. When no gear passes, manualRequest returns the request it was given, so the single step remains. Since that request is 1 or -1 at this point, it also serves as the search direction, and the guard that ensures this stays in make_inner beside the call.

The filters on the driver's own request move into automaticRequest in their present order, because each one sees the result of the one before. For example, -1 first becomes kRequestReverse, and only then does the test for an unpressed pedal run, which lets reverse through. Swapping those two would drop a request for reverse made without the pedal. The declutch test still comes before the search, and it still receives keyMode, pressed and w from the step instead of working them out again.

I name the single-step codes kRequestUp and kRequestDown and use them in the filters, in the guard of the manual box and in the branch that moves T.pendingGear. kNoGear stands for -1, which is the value T.pendingGear already uses for no target. No stored value changes. The names only separate two meanings of -1 that today look identical: one gear down, and no gear.

engageGear takes over the four assignments that end a change. The completed change also zeroes T.shiftStart, which set_NeutralGearBox does not do, so I leave that assignment in make_inner instead of quietly adding it to the other path. T.pendingGear is now cleared before the engine-speed filter is fed, not after, and this is harmless because the sample uses only T.tachMax and the throttle. The choice of duration moves to changeDuration, which is still called on every step of a change, since the target can move during a change.

Nothing changes for callers: the control step runs make_inner as before, and the coupling code and the vehicle interface still call set_NeutralGearBox without arguments. A test should pin down the cases where a restructuring like this can go wrong: an upward gear beating a stronger lower one, a 15% gain leaving the automatic box alone, a manual request up from reverse, and a cleared T.pendingGear after both ways of ending a change. Those checks should hold before and after the work, which makes them a fair guard for it.

@@ -24,6 +24,12 @@
 constexpr int kRequestNeutral = 21;
 constexpr int kRequestFirst = 22;
 constexpr int kRequestDrive = 100;
+constexpr int kRequestUp = 1;
+constexpr int kRequestDown = -1;
+constexpr int kNoGear = -1;  // no change has a target, or a search found nothing
+
+constexpr float kAutoShiftMargin = 1.2f;    // the automatic box changes for 20% more force
+constexpr float kManualShiftMargin = 1.1f;  // a manual change skips to a gear with 10% more
 
 constexpr float kHoldAfterCreation = 0.6f;  // seconds a new vehicle stays in neutral
 constexpr float kIdleThrottle = 0.05f;
@@ -41,6 +47,21 @@
 
 bool validGear(int g) {
     return g >= 0 && g < kTechGearCount;
+}
+
+// Engages gear g with no change left under way and restarts the stall delay. The target is cleared
+// as well; left in place, it would make a later request for the same gear look already pending.
+void engageGear(CarTechBlock& T, int g, float now) {
+    T.gear = g;
+    T.shiftCode = 0;
+    T.pendingGear = kNoGear;
+    T.lastShiftTime = now;
+}
+
+// Seconds the box stays in neutral on the way to the present target.
+float changeDuration(const CarTechBlock& T) {
+    if (T.pendingGear == kNeutral) return T.shiftTimeNeutral;
+    return T.autoGear == 1 ? T.shiftTimeAuto : T.shiftTimeManual;
 }
 
 }  // namespace
@@ -159,10 +180,7 @@
 // Drops a change under way and engages neutral at once, without the shift time. Setting
 // lastShiftTime restarts the stall delay used in make_inner.
 void _Car_V::set_NeutralGearBox() {
-    T.gear = kNeutral;
-    T.shiftCode = 0;
-    T.pendingGear = -1;  // a change ended here leaves no target behind
-    T.lastShiftTime = physicsTime();
+    engageGear(T, kNeutral, physicsTime());
     filterEngineTach.addval(2.0f * cmd.throttle * T.tachMax, "set_NeutralGearBox:filterEngineTach");
     T.tach = filterEngineTach.value();
 }
@@ -179,6 +197,68 @@
     float tach = 0.0f;
     return topSpeed(record(), mass, &gear, &tach);
 }
+
+namespace {
+
+// Searches the forward gears above (step 1) or below (step -1) the engaged one for the largest
+// full-throttle force greater than `least`. Each gear is judged at its own engine speed for the
+// present road speed; of equal forces the nearer gear wins. kNoGear when none passes.
+int strongestGear(const _Car_V& car, int step, float least) {
+    int found = kNoGear;
+    float best = least;
+    for (int n = car.T.gear + step; step > 0 ? n <= car.T.gearCount : n >= kFirst; n += step) {
+        if (n < kFirst) continue;  // the way up from reverse passes neutral
+        const float f = car.gearForce(car.fullTorque(car.wheelTach(n)), n);
+        if (f > best) {
+            best = f;
+            found = n;
+        }
+    }
+    return found;
+}
+
+// The request the automatic box acts on: the driver's own where it is let through, otherwise the
+// box's choice, 0 for no change. `w` is the wheel-side engine speed of the step.
+int automaticRequest(const _Car_V& car, const CarCommand& c, int request, bool keyMode, bool pressed,
+                     float w) {
+    const CarTechBlock& T = car.T;
+    // In automatic mode one gear down means reverse. The tests after it drop requests made without
+    // the pedal (except for reverse or from first gear), requests up from a forward gear, and
+    // repeats of a change already under way.
+    if (request == kRequestDown) request = kRequestReverse;
+    if (!pressed && request != kRequestReverse && T.gear != kFirst) request = 0;
+    if ((request == kRequestUp || request == kRequestDrive) && T.gear >= kFirst) request = 0;
+    if (request == kRequestDrive && T.gear == kNeutral && T.pendingGear > kNeutral) request = 0;
+    if (request == kRequestReverse && T.gear == kNeutral && T.pendingGear == kReverse) request = 0;
+    if (T.gear == kNeutral && T.shiftCode == 0 && c.driverMode == 2 && pressed &&
+        request != kRequestReverse && request != kRequestNeutral)
+        request = kRequestUp;  // engage first gear
+    if (T.gear < kFirst || request != 0) return request;
+
+    if (std::fabs(w) < 0.2f * T.tachMax && (c.throttle < 0.1f || c.brake > 0.1f) &&
+        !(keyMode && c.throttleKey != 0))
+        return kRequestNeutral;  // the engine would labour: declutch
+
+    // The margin keeps the box from hunting between near-equal gears: against 1000 now, 1150
+    // changes nothing and 1300 does. A higher gear that passes goes before any lower one, but it
+    // must also pull forward.
+    const float least = kAutoShiftMargin * car.gearForce(car.fullTorque(w));
+    const int up = strongestGear(car, 1, least < 0.0f ? 0.0f : least);
+    if (up != kNoGear) return up + kRequestBase;
+    const int down = strongestGear(car, -1, least);
+    return down != kNoGear ? down + kRequestBase : 0;
+}
+
+// A manual change, asked for as one gear up or down, skips gears whose force the engine cannot
+// use. With 1000 now and 1050 and 1200 in the next two gears, a request up goes to the second of
+// them. If none passes, the request stays a single step.
+int manualRequest(const _Car_V& car, int request) {
+    const float force = car.gearForce(car.currentFullTorque());
+    const int n = strongestGear(car, request, kManualShiftMargin * force);
+    return n != kNoGear ? n + kRequestBase : request;
+}
+
+}  // namespace
 
 // One step of the power train. The order matters: the brake feeds the engine drag, the engine
 // speed feeds the traction limit, the throttle feeds the gear choice, and the gear left by the
@@ -273,72 +353,11 @@
         if (T.autoGear == 1) {
             // The automatic choice is left out in reverse, where a request passes on unchanged,
             // and during a change unless a new request comes in.
-            if (T.gear > kReverse && (T.shiftCode == 0 || request != 0)) {
-                // In automatic mode one gear down means reverse. The tests after it drop requests
-                // made without the pedal (except for reverse or from first gear), requests up from
-                // a forward gear, and repeats of a change already under way.
-                if (request == -1) request = kRequestReverse;
-                if (!pressed && request != kRequestReverse && T.gear != kFirst) request = 0;
-                if ((request == 1 || request == kRequestDrive) && T.gear >= kFirst) request = 0;
-                if (request == kRequestDrive && T.gear == kNeutral && T.pendingGear > kNeutral) request = 0;
-                if (request == kRequestReverse && T.gear == kNeutral && T.pendingGear == kReverse)
-                    request = 0;
-                if (T.gear == kNeutral && T.shiftCode == 0 && c.driverMode == 2 && pressed &&
-                    request != kRequestReverse && request != kRequestNeutral)
-                    request = 1;  // engage first gear
-                if (T.gear >= kFirst && request == 0) {
-                    const float force = gearForce(fullTorque(w));
-                    if (std::fabs(w) < 0.2f * T.tachMax && (c.throttle < 0.1f || c.brake > 0.1f) &&
-                        !(keyMode && c.throttleKey != 0)) {
-                        request = kRequestNeutral;  // the engine would labour: declutch
-                    } else {
-                        // A gear is compared by the force it would give at its own engine speed
-                        // for the present road speed. The 20% margin keeps the box from hunting
-                        // between near-equal gears: against 1000 now, 1150 changes nothing and
-                        // 1300 does.
-                        float best = 1.2f * force;
-                        for (int n = T.gear - 1; n >= kFirst; --n) {
-                            const float f = gearForce(fullTorque(wheelTach(n)), n);
-                            if (f > best) {
-                                best = f;
-                                request = n + kRequestBase;
-                            }
-                        }
-                        float bestUp = 0.0f;
-                        for (int n = T.gear + 1; n <= T.gearCount; ++n) {
-                            const float f = gearForce(fullTorque(wheelTach(n)), n);
-                            if (f > 1.2f * force && f > bestUp) {
-                                bestUp = f;
-                                request = n + kRequestBase;
-                            }
-                        }
-                    }
-                }
-            }
-        } else if ((request == 1 && T.gear < T.gearCount) || (request == -1 && T.gear > kReverse)) {
-            // A manual change skips gears whose force the engine cannot use.
-            const float force = gearForce(currentFullTorque());
-            // The margin is 10% here. With 1000 now and 1050 and 1200 in the next two gears, a
-            // request up goes to the second of them. If none passes, the request stays a single
-            // step.
-            float best = 1.1f * force;
-            if (request == 1) {
-                for (int n = T.gear + 1; n <= T.gearCount; ++n) {
-                    const float f = gearForce(fullTorque(wheelTach(n)), n);
-                    if (n >= kFirst && f > best) {
-                        best = f;
-                        request = n + kRequestBase;
-                    }
-                }
-            } else {
-                for (int n = T.gear - 1; n >= kFirst; --n) {
-                    const float f = gearForce(fullTorque(wheelTach(n)), n);
-                    if (f > best) {
-                        best = f;
-                        request = n + kRequestBase;
-                    }
-                }
-            }
+            if (T.gear > kReverse && (T.shiftCode == 0 || request != 0))
+                request = automaticRequest(*this, c, request, keyMode, pressed, w);
+        } else if ((request == kRequestUp && T.gear < T.gearCount) ||
+                   (request == kRequestDown && T.gear > kReverse)) {
+            request = manualRequest(*this, request);
         }
 
         // Start the change asked for. Codes other than those below (and
@@ -357,7 +376,7 @@
                     T.pendingGear = n;
                     start = targeted = true;
                 }
-            } else if (target == 1 || target == -1) {
+            } else if (target == kRequestUp || target == kRequestDown) {
                 // A single step during a change moves the target but keeps the running timer: two
                 // steps down from gear index 4 within one change end in 2.
                 if (T.shiftCode == 0) {
@@ -381,21 +400,14 @@
         shownShiftCode = 0;
         if (T.shiftCode != 0) {
             // Worked out anew each step, since the target may move during the change.
-            const float duration = T.pendingGear == kNeutral ? T.shiftTimeNeutral
-                                   : T.autoGear == 1         ? T.shiftTimeAuto
-                                                             : T.shiftTimeManual;
+            const float duration = changeDuration(T);
             const float e = now - T.shiftStart;
             if (e > duration) {
-                int g = T.pendingGear;
-                T.gear = g < 0 ? 0 : (g > T.gearCount ? T.gearCount : g);
-                T.shiftCode = 0;
+                const int g = T.pendingGear;
+                engageGear(T, g < 0 ? 0 : (g > T.gearCount ? T.gearCount : g), now);
                 T.shiftStart = 0.0f;
-                T.lastShiftTime = now;
                 filterEngineTach.addval(2.0f * T.tachMax * c.throttle, "make_inner:filterEngineTach#1");
                 T.tach = filterEngineTach.value();
-                // Clears the target; left in place, it would make a later request for the same
-                // gear look already pending.
-                T.pendingGear = -1;
             } else {
                 // Share of the change completed; a zero duration counts as complete and avoids the
                 // division. Halfway from 20 with tachMax 40, the filter is fed 30.
